The traffic lights at the city's junctions are red on all four faces, so both crossing roads are stopped at once, everywhere in the city. That looks wrong as soon as the player drives up to a junction. At each junction that has lights, one road should show a lit green and the crossing road a lit red, with the remaining lamps dim. The two lights of a junction must agree. The wider road should get the green. Where both roads are equally wide, the green should alternate between the two directions from one such junction to the next. The lights stay static scenery.

TrafficLight puts three lamps on a housing and takes each colour from a single array, { kRed, kAmber, kGreen }. For every lamp it adds two crossed boxes, one long in x and one long in z, and both get the same paint. In kPaints the red row is bright, while the amber and green rows are dark. Every face therefore shows a lit red above a dim amber and a dim green. The function receives only the Merger and a base position, so it has no way to tell one road from the other.

The geometry already separates the two directions. The box of size 0.46 in x is only 0.22 deep in z, so it sticks out of the 0.42 wide housing on the two faces that look along x. Those are the faces that traffic on the road along x meets. The other box does the same for the road along z. Giving the two boxes different paints is therefore enough, and no position or size has to move. The boxes still overlap in the middle, but that overlap lies inside the housing, so two colours there cannot flicker.

The palette lacks a dim red and a lit green. One merged mesh carries one material, so the brightness of a lamp has to be a paint of its own. I name the variants kRedLit, kRedDim, kGreenLit and kGreenDim, because a plain kGreen that means a dark lamp would be misleading next to a lit one. kAmber stays as it is, since amber is dim in both states. The order of the enum indexes kPaints, so the new rows must sit at exactly the matching places: lit red, dim red, amber, lit green, dim green, then the roof paint. The price is at most two more meshes in a district that has traffic lights, which is small for merged scenery.

TrafficLight gets a bool, xGoes, which says whether the road along x has the green. I prefer this to passing two lamp states, because two states could both be green, and a single flag rules that out. From the flag the function picks one of two lamp arrays for the x faces and the other one for the z faces.

The junction loop decides the flag once, before it visits the two corners, so both lights of a junction necessarily agree. The wider road gets the green, which reads as the main street having priority. When the widths are equal there is no such hint, and always favouring x would make the whole city flow in one direction. A small counter, ties, therefore alternates those junctions. It counts only the equal ones, so a junction with a clear main road does not disturb the alternation. The result depends only on the road data and its order, so the same city looks the same on every build. I avoid a random choice for that reason.

Take a junction where the road along x is 12 wide and the road along z is 8. Today the x faces and the z faces all use kRed, kAmber, kGreen, so both roads see a lit red. With the new lines xGoes is true: the x faces get kRedDim, kAmber, kGreenLit and the z faces get kRedLit, kAmber, kGreenDim. If both roads are 12 wide, the first such junction has ties at 0 and gives x the green, and the next has ties at 1 and gives it to z.

A corner that is blocked or in water still gets no light, because the freeAt and InWater test is unchanged. The counter advances for the junction even if both of its corners are skipped, which only shifts the pattern. Changing lights over time would need separate objects and a component instead of merged meshes, and that is more than scenery needs.

A test with a renderer should pin down that each light has a lit red on one pair of faces and a lit green on the other, that both lights of a junction match, and that the wider road has the green. Two equally wide junctions in a row should come out opposite. Engines that draw no frames are probably unaffected, since the scenery is built only when frames are drawn.

@@ -35,8 +35,8 @@
 // The order matters: each value indexes kPaints, so a new paint needs its row at the same place
 // there. kPaintCount stays last, since it sizes the tables.
 enum Paint {
-  kPole, kLampGlow, kTrunk, kLeaves, kLeavesDark, kBenchWood, kKerb, kZebra, kSignalBox, kRed, kAmber, kGreen,
-  kRoofKit, kPaintCount
+  kPole, kLampGlow, kTrunk, kLeaves, kLeavesDark, kBenchWood, kKerb, kZebra, kSignalBox, kRedLit, kRedDim, kAmber,
+  kGreenLit, kGreenDim, kRoofKit, kPaintCount
 };
 
 // lit is handed to Material::Colored; the glowing lamps and the road markings pass false.
@@ -49,7 +49,8 @@
     {{0.32f, 0.33f, 0.35f, 1}, true},  {{1.0f, 0.93f, 0.7f, 1}, false},  {{0.4f, 0.28f, 0.18f, 1}, true},
     {{0.27f, 0.5f, 0.2f, 1}, true},    {{0.2f, 0.4f, 0.17f, 1}, true},   {{0.55f, 0.38f, 0.22f, 1}, true},
     {{0.78f, 0.77f, 0.74f, 1}, true},  {{0.93f, 0.93f, 0.9f, 1}, false}, {{0.12f, 0.12f, 0.13f, 1}, true},
-    {{1.0f, 0.12f, 0.08f, 1}, false},  {{0.35f, 0.25f, 0.05f, 1}, false}, {{0.1f, 0.3f, 0.12f, 1}, false},
+    {{1.0f, 0.12f, 0.08f, 1}, false},  {{0.35f, 0.06f, 0.05f, 1}, false}, {{0.35f, 0.25f, 0.05f, 1}, false},
+    {{0.15f, 1.0f, 0.35f, 1}, false},  {{0.1f, 0.3f, 0.12f, 1}, false},
     {{0.55f, 0.56f, 0.58f, 1}, true},
 };
 
@@ -164,17 +165,23 @@
   }
 }
 
-void TrafficLight(Merger& m, Vec3 base) {
+// xGoes gives the road along x green and the one along z red; false swaps them. All lights of one
+// junction need the same value, or they contradict each other.
+void TrafficLight(Merger& m, Vec3 base, bool xGoes) {
   m.Cylinder(kPole, base + Vec3(0, 1.7f, 0), 0.08f, 3.4f);
   m.Box(kSignalBox, base + Vec3(0, 3.75f, 0), {0.42f, 1.1f, 0.42f});
-  // Red lit, amber and green dim: the lamps on all four faces.
-  const Paint lamps[] = {kRed, kAmber, kGreen};
+  // One lamp lit per face, the other two dim; amber is never the lit one.
+  const Paint go[] = {kRedDim, kAmber, kGreenLit};
+  const Paint stop[] = {kRedLit, kAmber, kGreenDim};
+  const Paint* xLamps = xGoes ? go : stop;
+  const Paint* zLamps = xGoes ? stop : go;
   // Each lamp is two crossed boxes 0.46 long through a housing 0.42 wide, so they stick out 0.02
-  // on each face. The centres lie at 4.1, 3.76 and 3.42, top to bottom.
+  // on each face. The box along x shows on the two faces that traffic along x meets, the other
+  // one on the faces for z. The centres lie at 4.1, 3.76 and 3.42, top to bottom.
   for (int i = 0; i < 3; ++i) {
     const float y = 4.1f - 0.34f * i;
-    m.Box(lamps[i], base + Vec3(0, y, 0), {0.46f, 0.22f, 0.22f});
-    m.Box(lamps[i], base + Vec3(0, y, 0), {0.22f, 0.22f, 0.46f});
+    m.Box(xLamps[i], base + Vec3(0, y, 0), {0.46f, 0.22f, 0.22f});
+    m.Box(zLamps[i], base + Vec3(0, y, 0), {0.22f, 0.22f, 0.46f});
   }
 }
 
@@ -289,6 +296,7 @@
   }
 
   // Junctions: zebra crossings and stop lines on each arm, traffic lights at two corners.
+  int ties = 0;  // junctions of equally wide roads so far
   for (const auto& j : junctions) {
     const RoadSegment* arms[] = {j.x, j.z};
     for (const RoadSegment* r : arms) {
@@ -324,9 +332,12 @@
     // Half a road plus half a pavement out on both axes: the middle of the square where two
     // pavements meet.
     const float cx = j.z->width * 0.5f + pw * 0.5f, cz = j.x->width * 0.5f + pw * 0.5f;
+    // The wider road has green. Equally wide ones take turns from one such junction to the next,
+    // so the city doesn't flow in a single direction. Decided once for both corners.
+    const bool xGoes = j.x->width != j.z->width ? j.x->width > j.z->width : ties++ % 2 == 0;
     for (Vec2 corner : {Vec2(cx, cz), Vec2(-cx, -cz)}) {
       const Vec2 p = j.at + corner;
-      if (freeAt(p, 0.5f) && !city.InWater(p, 2)) TrafficLight(m, {p.x, 0, p.y});
+      if (freeAt(p, 0.5f) && !city.InWater(p, 2)) TrafficLight(m, {p.x, 0, p.y}, xGoes);
     }
   }
 
